The screenshot program for the round and absence lists always draws its pictures in both Dutch and English. Someone checking a text or layout in one language has to wait for the other set too, and its pictures are overwritten. Let the caller optionally choose nl or en on the command line after the folder. A run without that choice should still draw both, and an unknown language should be refused with a message before anything is drawn.

The loop in main runs over a fixed pair, TaalNederlands and TaalEngels, and the only argument read there is argv[1], the folder. Each pass constructs a fresh AlgemeenOmgeving and fills it with VulRondeCompetitie before any dialog can be shown, so the language nobody wants to look at costs a whole setup as well as its pictures. Calling the program with /tmp/a en draws Dutch and then English today, because the second argument is ignored without a word.

I make the languages a list that starts as the same pair in the same order, and narrow it when argv[2] is nl or en. Skipping a pass with a condition inside the loop would also work, but a misspelt language would then match neither pass and the program would end successfully with no pictures. Checking the argument before the loop gives one place to refuse it. The choice comes second because Schermafdrukken and map both take the first argument as the folder, so existing calls keep their meaning. The price is that choosing a language requires naming the folder too.

I read the argument after QApplication is constructed, since Qt removes the options it recognises from argc and argv. I also put the check before Schermafdrukken, whose constructor creates the folder, so a refused call leaves nothing behind. With /tmp/a en, the new loop runs once, for TaalEngels. With /tmp/a fr, which draws both languages today, the program prints "unknown language fr (nl or en)" to stderr and returns 1. An empty second argument is refused in the same way, because it is present but names no language. The match is exact, so NL is refused as well.

This program makes pictures for the eye, so I add no automated test. The runs worth checking by hand are no arguments, a folder alone, a folder with each language, and a folder with an unknown one. The comment that describes the Dutch and English passes has to mention the choice as well.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// For Dutch and then English, builds a fresh program, recalculates it as a single cycle and opens
+// For Dutch and then English, or for the one language named as the second argument (nl or en; the
+// first is the folder), builds a fresh program, recalculates it as a single cycle and opens
 // the list dialogs one after another, each in its own block. The window goes to a PNG through
 // schermen, and for the dialogs that are also printed, the list description goes through
 // BewaarPagina. The dialogs of one language share one program, so a setting changed in one block
@@ -38,9 +39,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication took its own options out of the arguments, and before the folder is
+    // made: a language that is not known draws nothing.
+    QList<int> talen{TaalNederlands, TaalEngels};
+    if (argc > 2) {
+        const QString keuze = QString::fromLocal8Bit(argv[2]);
+        if (keuze == QStringLiteral("nl")) {
+            talen = {TaalNederlands};
+        } else if (keuze == QStringLiteral("en")) {
+            talen = {TaalEngels};
+        } else {
+            std::fprintf(stderr, "unknown language %s (nl or en)\n", qPrintable(keuze));
+            return 1;
+        }
+    }
     const Schermafdrukken schermen(argc, argv);
     const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
-    for (int taal : {TaalNederlands, TaalEngels}) {
+    for (int taal : talen) {
         AlgemeenOmgeving o(taal);
         VulRondeCompetitie(*o.p);
         o.p->Competitiegegevens.Gegevens[1].AantalCycli = 1;
